The door tests check the caller's tune only for an Esc in the middle of its store. No test follows a tune that is stored whole and then plays, and none covers SIGHUP during the store. The one existing test also drives the door's thread by hand, so a failed assertion there can terminate the whole test program. Please cover both missing cases, and let the scripted terminal act on what the door has sent and stop reading for a while, so the store tests can use it. A door still running after 10 s should be reported as a failure and hung up on.

The scripted terminal in `talk()` measures every event from the moment it starts: `elapsed` is `SteadyClock::now() - start`, and the hang-up, the signal and the Esc are compared with it. That works for a door that sends frames at once. It does not work for a door with a tune, because `startMusic` runs before the first frame and waits for the terminal's cache listing, for which the platform header allows `kListingTimeout`, 2000 ms. The stand-in protocol ignores its reply listener, so in these tests the listing always goes unanswered and the wait probably runs its full length.

Take `escapeAt` set to 300 ms with a tune configured. Under the present lines the Esc goes out 300 ms after the start, in the middle of the listing wait, so neither the store nor a single note is reached. Guessing a later time, such as 2500 ms, would tie the test to that timeout and to the speed of the machine. What the test means is 300 ms after the first frame, and the script has no way to say that.

The existing store test works around this by starting its own `std::thread`, reading in its own loop until `SyncTERM:C;S;` appears, writing the Esc, sleeping for 500 ms and then answering reports in a second loop. Much of that repeats `talk()`. It is also fragile: `ASSERT_GT(got, 0)` and `ASSERT_NE` both return from the test body while `door` is still joinable, and destroying a joinable thread calls `std::terminate`. A failed assertion there would therefore take the whole test program down and not just the one test.

I give the script a `cue`, a text whose first arrival starts the script's times, and `stallsFor`, a period from the cue during which the terminal neither reads nor answers. Together they express what the hand-written test does: the cue is the start of the store, the Esc is due at 0 ms and the stall lasts 500 ms. They also express the case that is missing, an Esc 300 ms after the first `<frame>`.

An alternative is a callback that `talk()` runs in every round. That would be more flexible, but each test would then carry its own state and timing again, which is what makes the present store test hard to follow. Data in `TerminalScript` fits the way the other events are already written, and two fields are enough for the cases I want.

Scripts without a cue have to behave as they do now. An empty string is found at position 0 of any string, even an empty one, so `cuedAt` is set in the first round of the loop, practically at the start. With `escapeAt` at 500 ms, the Esc still comes about 500 ms after the door starts. While a cue is awaited, `elapsed` is a duration of -1 tick, which is below any time a script gives, including 0 ms, so none of the events can fire early.

The reading helper needs more care. `readWhatCame` takes up to 65,536 bytes at a time and goes on for as long as `poll` reports more. During a store of several million bytes the door may refill the socket as fast as the helper empties it. The helper could then swallow much of the store before `talk()` gets to look for the cue, and the Esc would come too late. So the helper also takes the awaited cue and returns as soon as the collected bytes contain it. The search covers everything collected so far, so a cue split between two reads is found too. Once the cue has come, `talk()` passes an empty view and the helper reads as before.

The stall sits after the Esc and before the reading. An Esc that is due at the cue is therefore written first, and the terminal goes quiet afterwards. The hang-up and the signal are handled earlier in the same round, so they are not held back either. With the default `stallsFor` of 0 ms the condition `elapsed < script.stallsFor` is never true after the cue, so other scripts never stall.

A cue also brings a new way for a test to get stuck. If the awaited text never comes, the Esc is never sent, the loop gives up after 10 s, and `door.join()` then waits for a door that nobody stops. I make `talk()` record a failure in that case and close the terminal's end before the join. The door should then see the lost carrier and finish, so the join returns and the test fails with a message. A door that ends in time never reaches this branch.

For the tune itself I move the local `LargeTune` out of the test and give it a size, as `LoopTune`. It has no opening, so there is one file to store. The Esc test keeps its 4,000,000 bytes, which are 5,333,336 characters as base64, so the check that fewer than 2,000,000 bytes follow the store's start still shows that it was cut short. The checks after the run stay as they are, and `ASSERT_TRUE(saw.cuedAt)` takes over the requirement that the store began at all.

The new playing test uses 20,000 bytes, which become 26,668 characters of base64 and are stored whole. It compares positions in what the terminal received: the store before the load, the load before the queueing, and the queueing before the first frame. `find` gives `npos` for a missing text, and `npos` is larger than any real position. Since the cue guarantees that a frame is there, this chain fails if any of the three strings is missing. The fade has to come after the last frame and before the farewell.

I build the expected strings with `cacheStore`, `audioLoad`, `audioQueue` and `audioFadeOut` from the music header and do not spell them out. This test is about what the platform sends and in which order, and the exact form of each string is the business of those functions. The platform header says that the files are stored, then decoded and queued before the first frame, with the loop looping, and that `stopMusic` fades the music out, so these expectations follow from its stated contract.

The other new test raises SIGHUP as soon as the store begins, while the terminal is not reading. The caller must count as gone with `kCarrierLost`, no audio command may follow, and the farewell must not appear even though the socket is still open. I set no time limit on the door here. I have not checked how it treats bytes already queued when the signal comes, and the three outcomes are what matters to a caller.

Each test with a tune probably takes a little over two seconds because of the unanswered listing. I accept that, since shortening the wait would need a setting the platform does not have. The total stays well inside the 10 s that `talk()` allows, and the Esc test now shares that limit in place of its own 20 s.

@@ -87,8 +87,14 @@
     run.done = true;
 }
 
-// What the scripted terminal does, in milliseconds from the start.
+// What the scripted terminal does, in milliseconds from its cue.
 struct TerminalScript {
+    // The text whose first arrival starts the script's times; when empty, they count from the
+    // start.
+    std::string cue;
+    // From the cue on, the terminal neither reads nor answers for this long. Its Esc, hang-up and
+    // signal still come when they are due.
+    milliseconds stallsFor{0};
     // Answers each report request at once, or in batches this far apart.
     std::optional<milliseconds> answerEvery;
     // When false, no report is ever answered, whatever answerEvery says.
@@ -107,6 +113,8 @@
     // The highest number of report requests read but not yet answered, which shows how many frames
     // the door let run ahead.
     std::size_t mostUnanswered = 0;
+    // When the script's cue came; practically the start for a script without one.
+    std::optional<SteadyTime> cuedAt;
     // When the terminal hung up or sent its signal.
     std::optional<SteadyTime> hungUpAt;
 };
@@ -131,7 +139,13 @@
                       static_cast<ssize_t>(script.typed.size()));
         }
         while (!run_.done && SteadyClock::now() - start < 10s) {
-            const auto elapsed = SteadyClock::now() - start;
+            // An empty cue is found at once.
+            if (!saw.cuedAt && saw.bytes.find(script.cue) != std::string::npos) {
+                saw.cuedAt = SteadyClock::now();
+            }
+            // Below zero until the cue has come, so that nothing is due before it.
+            const auto elapsed =
+                saw.cuedAt ? SteadyClock::now() - *saw.cuedAt : SteadyClock::duration{-1};
             // hungUpAt also serves as the mark that the event has happened, so the hang-up or the
             // signal comes once.
             if (script.hangUpAt && !saw.hungUpAt && elapsed >= *script.hangUpAt) {
@@ -152,7 +166,11 @@
                 EXPECT_EQ(::write(sockets_.terminal, "\x1B", 1), 1);
                 escaped = true;
             }
-            readWhatCame(saw, 10ms);
+            if (saw.cuedAt && elapsed < script.stallsFor) {
+                std::this_thread::sleep_for(5ms);
+                continue;
+            }
+            readWhatCame(saw, 10ms, saw.cuedAt ? std::string_view{} : std::string_view(script.cue));
             // The search resumes one byte past the start of the last request found, not at the end
             // of the data. A request split between two reads is therefore found when its rest
             // arrives, and none is counted twice.
@@ -176,6 +194,11 @@
                 lastBatch = SteadyClock::now();
             }
         }
+        // A door still running after the 10 s would block the join, so the terminal hangs up.
+        if (!run_.done) {
+            ADD_FAILURE() << "the door did not end within 10 s";
+            sockets_.closeTerminal();
+        }
         // After the join the door writes nothing more, so one read without waiting collects the
         // rest of its output.
         door.join();
@@ -187,8 +210,9 @@
 
     // Waits up to the given time for the first bytes, then takes whatever else is ready without
     // waiting. A closed or failed socket also makes poll return, so a read of zero or less must
-    // leave the loop.
-    void readWhatCame(TerminalSaw& saw, milliseconds wait) const {
+    // leave the loop. It also returns as soon as `cue` has come, unless that is empty: a door that
+    // writes without pause could otherwise keep it reading long past the cue.
+    void readWhatCame(TerminalSaw& saw, milliseconds wait, std::string_view cue = {}) const {
         pollfd in{sockets_.terminal, POLLIN, 0};
         char chunk[65536];
         while (::poll(&in, 1, static_cast<int>(wait.count())) > 0) {
@@ -197,6 +221,9 @@
                 return;
             }
             saw.bytes.append(chunk, static_cast<std::size_t>(got));
+            if (!cue.empty() && saw.bytes.find(cue) != std::string::npos) {
+                return;
+            }
             wait = 0ms;
         }
     }
@@ -348,52 +375,69 @@
     EXPECT_TRUE(saw.bytes.ends_with(farewellEnding()));
 }
 
-TEST_F(DoorPlatformTest, AnEscDuringTheTunesStoreDiscardsItAndNothingPlays) {
-    // A tune far larger than the socket holds, so the store is still going when Esc comes.
-    struct LargeTune final : TuneSource {
-        std::optional<EncodedTune> encodedTune(std::span<const std::uint8_t>) override {
-            EncodedTune tune;
-            // As base64 these 4,000,000 bytes would be 5,333,336 characters, so a store that stays
-            // below the 2,000,000 checked at the end was clearly cut short.
-            tune.loop.assign(4'000'000, 0);
-            return tune;
-        }
-    } tunes;
+// A tune without an opening, whose loop is the given number of zero bytes.
+struct LoopTune final : TuneSource {
+    explicit LoopTune(std::size_t loopBytes) { tune.loop.assign(loopBytes, 0); }
+    std::optional<EncodedTune> encodedTune(std::span<const std::uint8_t>) override { return tune; }
+    EncodedTune tune;
+};
+
+TEST_F(DoorPlatformTest, ATuneStoredWholePlaysFromTheFirstFrameAndFadesBeforeTheFarewell) {
+    LoopTune tunes(20'000);
     TerminalPlatformSettings settings;
     settings.tunes = &tunes;
-    // Started by hand because talk() reads all the time, and this terminal has to stop reading in
-    // the middle of the store.
-    std::thread door(runDoor, sockets_.door, settings, std::size_t{64}, std::ref(run_));
-    TerminalSaw saw;
-    const SteadyTime start = SteadyClock::now();
-    // The listing gets no answer here; once it has waited its time the store begins, and this
-    // terminal stops reading.
-    while (saw.bytes.find("SyncTERM:C;S;") == std::string::npos &&
-           SteadyClock::now() - start < 10s) {
-        pollfd in{sockets_.terminal, POLLIN, 0};
-        char chunk[4096];
-        if (::poll(&in, 1, 10) > 0) {
-            const ssize_t got = ::read(sockets_.terminal, chunk, sizeof chunk);
-            ASSERT_GT(got, 0);
-            saw.bytes.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    ASSERT_NE(saw.bytes.find("SyncTERM:C;S;"), std::string::npos);
-    EXPECT_EQ(::write(sockets_.terminal, "\x1B", 1), 1);
-    // Still not reading for a while: the Esc is taken as the key while the store waits.
-    std::this_thread::sleep_for(500ms);
-    // No request has been answered up to here, so the first round answers those from before the
-    // store as well.
-    std::size_t answered = 0;
-    while (!run_.done && SteadyClock::now() - start < 20s) {
-        readWhatCame(saw, 10ms);
-        for (; answered < countOf(saw.bytes, kReportCursor); ++answered) {
-            EXPECT_EQ(::write(sockets_.terminal, kReport.data(), kReport.size()),
-                      static_cast<ssize_t>(kReport.size()));
-        }
-    }
-    door.join();
-    readWhatCame(saw, 0ms);
+    // The listing gets no answer and has to wait its time before the store and the first frame,
+    // so the Esc is timed from that frame.
+    TerminalScript script;
+    script.cue = "<frame>";
+    script.escapeAt = 300ms;
+    const TerminalSaw saw = talk(script, settings);
+    ASSERT_TRUE(saw.cuedAt);
+    const std::size_t store = saw.bytes.find(cacheStore(kLoopFileName, tunes.tune.loop));
+    const std::size_t load = saw.bytes.find(audioLoad(kLoopSlot, kLoopFileName));
+    const std::size_t queue = saw.bytes.find(audioQueue(kMusicChannel, kLoopSlot, true));
+    const std::size_t fade = saw.bytes.find(audioFadeOut(kMusicChannel, kFadeOutMilliseconds));
+    // A missing text gives npos, which is above every position: as a frame did come, the chain up
+    // to it holds only when all three are there.
+    EXPECT_LT(store, load);
+    EXPECT_LT(load, queue);
+    EXPECT_LT(queue, saw.bytes.find("<frame>"));
+    EXPECT_GT(fade, saw.bytes.rfind("<frame>"));
+    EXPECT_LT(fade, saw.bytes.find(testing_tools::shippedBoard().farewell));
+    EXPECT_TRUE(saw.bytes.ends_with(farewellEnding()));
+}
+
+TEST_F(DoorPlatformTest, SighupDuringTheTunesStoreEndsTheDoorWithoutTheFarewell) {
+    // Far larger than the socket holds, so the store is still going when the signal comes.
+    LoopTune tunes(4'000'000);
+    TerminalPlatformSettings settings;
+    settings.tunes = &tunes;
+    TerminalScript script;
+    script.cue = "SyncTERM:C;S;";
+    script.sighupAt = 0ms;
+    script.stallsFor = 500ms;
+    const TerminalSaw saw = talk(script, settings);
+    ASSERT_TRUE(saw.hungUpAt);
+    EXPECT_EQ(run_.gone, CallerGone::kCarrierLost);
+    EXPECT_EQ(countOf(saw.bytes, "SyncTERM:A;"), 0u);
+    EXPECT_EQ(countOf(saw.bytes, testing_tools::shippedBoard().farewell), 0u);
+}
+
+TEST_F(DoorPlatformTest, AnEscDuringTheTunesStoreDiscardsItAndNothingPlays) {
+    // As base64 these 4,000,000 bytes would be 5,333,336 characters, far more than the socket
+    // holds. The store is still going when Esc comes, and one that stays below the 2,000,000
+    // checked at the end was clearly cut short.
+    LoopTune tunes(4'000'000);
+    TerminalPlatformSettings settings;
+    settings.tunes = &tunes;
+    // The terminal stops reading as the store begins: the Esc is taken as the key while the store
+    // waits.
+    TerminalScript script;
+    script.cue = "SyncTERM:C;S;";
+    script.escapeAt = 0ms;
+    script.stallsFor = 500ms;
+    const TerminalSaw saw = talk(script, settings);
+    ASSERT_TRUE(saw.cuedAt);
     const std::size_t store = saw.bytes.find("SyncTERM:C;S;");
     // Cut short, never terminated: the CAN after it discards it in the terminal.
     EXPECT_LT(saw.bytes.size() - store, 2'000'000u);
